The IQ tests do not reliably check which channel a decoded call is credited to. The test over all file formats compares only addresses and texts, so a call under the wrong frequency passes. The reloaded list is checked for two calls and their sources, but not for what the calls say. No check covers watching channels in a different order than they were recorded, or leaving out a carrier that is on the air. These tests should check each call together with its source, because a misattributed call is as wrong as a lost one.

`Calls` reads the decoder's text output and already builds the right thing internally: a vector of pairs, each holding the "address text" of a call and the source column it was printed under. It then takes the pairs apart. The texts are returned, and the sources go into an optional output vector that the caller may decline by passing `nullptr`. Whether a call's source is checked at all therefore depends on each test remembering to ask for it.

The test that loops over file formats does not ask. It calls `Calls(r.out, nullptr)` and compares the result with the texts that `Encode` collected. Its recording has two carriers, 439.9875 MHz and 439.9625 MHz, with one call on each. If the decoder printed both calls with their sources exchanged, the comparison would still hold, because the source never reaches it.

With concrete values, the present check for one format compares "200000 call 0" and "200001 call 1" with the same two strings. Suppose the first call is printed under 439.9625 and the second under 439.9875: the strings are unchanged and the test passes. If pairs are compared instead, the first expected element is ("200000 call 0", "439.9875") while the decoded one is ("200000 call 0", "439.9625"). The test then fails, and the failure shows which call has moved.

The list file check has the opposite hole. It asks for the sources and compares them with SDR1 and SDR2, but it uses only the size of the returned texts. A reloaded list whose first call had lost its text, leaving just "200000 ", would still give two entries in the right order and pass. Comparing whole calls closes this with no extra decoder run, since the addresses and texts of that recording are known from the way `Encode` numbers its calls.

So I want one value that stands for a decoded call, and I want `Calls` to return a vector of it. A `std::pair` of strings is enough. It already has the equality and ordering that the comparison and `std::sort` need, and gtest can print it. A dedicated struct would need its own operators and a printer to give equally useful failures, which is more code than two fields deserve. An alias named `Call`, with a comment saying what each half holds, keeps the signatures readable.

The expected side needs the same treatment. `Encode` currently fills an optional vector of texts as it assembles its arguments, but it cannot know the sources, because labels are chosen later, when the decoder is run. I would rather keep expectations out of it and have a function take the source of each channel, in the order the carriers were encoded, plus the number of calls per channel. Call i goes out on channel i modulo the channel count, so both the text and the source follow from i.

The risk in that split is that the two sides drift apart, with one composing addresses or texts differently from the other. The present code already writes the 200000 offset and the "call " prefix twice inside `Encode`. I will put the address and the text of call i into two small functions used by both the encoder arguments and the expectation. The encoded recordings stay the same, because the functions produce the same strings as the expressions they replace.

Ordering needs a moment's thought. `Calls` sorts its pairs, and since the test addresses all have six digits, string order is numeric order. The expectation is generated with i ascending, so it is already in that order and the tests need no sort of their own. The source is the second half of each pair and only matters for a tie between equal texts, which cannot happen in a correct run because every address is different.

The eight-channel test is the one that already checks both halves, though in two steps: texts first, then a size assertion, then a loop over a label array. A single comparison against the eight sources with two calls each covers all of that, because the expected vector has sixteen elements and each carries its label. Nothing is loosened, and the separate check that standard error mentions the measured tuner error stays as it is.

That leaves a case none of these comparisons reaches. In the tests I am changing, the decoder is given its channels in the same order in which the encoder received the carriers. A decoder that numbered channels by position in one place and by frequency in another could agree with itself there. To tell the two apart, the recording and the `--freq` list have to be in different orders, and the labels have to be matched to the decoder's order.

I will use one recording with three carriers 25 kHz apart and two calls on each, and decode it several times. For example, with `--freq` "440.0125M,439.9625M,439.9875M" and the labels "High,Low,Mid", call 0 was sent on 439.9625 MHz and must appear under Low. If the label were taken from the encoder's channel position, it would appear under High, the first label. Both the reversed list without labels and the list with a single label check the fallback to the frequency in MHz under reordering too.

The last case leaves the middle carrier out of `--freq` while it is still on the air, with a watched channel on each side of it. Only calls 0, 2, 3 and 5 may appear. I will write these four out literally instead of filtering the generated expectation, because the reader can then check the mapping directly, and because the case does not depend on the helper that the other cases use. A call leaking in from the middle carrier would show up as an extra element.

The new cases should not rest on anything I have only guessed about the decoder. The fallback to a frequency in MHz and the shorter label list are both pinned by the eight-channel test. The file name carries the centre and the rate in the same form as the neighbouring tests use, so no extra options are needed. I leave out a case that watches a single channel, because the order question does not arise there. The other tests probably need no change, since the optional parameter of `Encode` matters only to callers that pass it.

One smaller thing belongs here. The code calls `std::sort` and uses strings, pairs and vectors while including only the filesystem and stream headers, gtest and the tool runner. The tool runner header brings in `<string>` and `<vector>`, but `<algorithm>` and `<utility>` arrive only by way of some other header. As the pair becomes part of the helper signatures, I will include what the code uses directly.

@@ -3,8 +3,12 @@
 // form, in every file format; bad input is refused with a clear error and loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -17,15 +21,31 @@
 // the same on every host.
 const std::vector<std::string> kUtcC = {"TZ=UTC", "LC_ALL=C", "LANG=C"};
 
-// Fixture whose Encode writes an IQ recording into the test's directory `dir` with varlo-encode
-// and can list the "address text" lines the decoder should later print for it.
+// One decoded call as the tests compare it: its "address text" and its source column.
+using Call = std::pair<std::string, std::string>;
+
+// Address and text of call i of a recording, as Encode sends them and ExpectedCalls expects them.
+std::string AddressOf(int i) { return std::to_string(200000 + i); }
+std::string TextOf(int i) { return "call " + std::to_string(i); }
+
+// The calls of a recording with `perChannel` calls on each channel, where channel c, in the order
+// given to Encode, is printed under sources[c]. They come in address order, as from Calls.
+std::vector<Call> ExpectedCalls(const std::vector<std::string>& sources, int perChannel) {
+    std::vector<Call> calls;
+    const int total = perChannel * static_cast<int>(sources.size());
+    for (int i = 0; i < total; ++i)
+        calls.push_back({AddressOf(i) + " " + TextOf(i), sources[i % sources.size()]});
+    return calls;
+}
+
+// Fixture whose Encode writes an IQ recording into the test's directory `dir` with varlo-encode;
+// ExpectedCalls lists what the decoder should later print for it.
 class IqTool : public ToolTest {
   protected:
     // Encodes `perChannel` calls on each of `freqs` (call i on channel i % n); address
     // 200000 + i, text "call i".
     std::string Encode(const std::string& name, const std::vector<std::string>& freqs,
-                       int perChannel, const std::vector<std::string>& extra,
-                       std::vector<std::string>* expected = nullptr) {
+                       int perChannel, const std::vector<std::string>& extra) {
         // The recording's file name is passed through as given; the later tests rely on names such
         // as "rec_439.99M_250k.cu8" to carry the centre and sample rate.
         const std::string path = (dir / name).string();
@@ -48,12 +68,8 @@
             if (i)
                 args.push_back("--call");
             args.insert(args.end(),
-                        {"--rate", kRates[(i / freqs.size()) % 3], "--address",
-                         std::to_string(200000 + i), "--alpha", "call " + std::to_string(i)});
-            // Same "address text" form that Calls builds from decoded lines, so the two lists can
-            // be compared after sorting.
-            if (expected)
-                expected->push_back(std::to_string(200000 + i) + " call " + std::to_string(i));
+                        {"--rate", kRates[(i / freqs.size()) % 3], "--address", AddressOf(i),
+                         "--alpha", TextOf(i)});
         }
         // A failed encode is only an EXPECT, so the path is still returned and the decode that
         // follows shows the fault too.
@@ -63,10 +79,10 @@
     }
 };
 
-// "address text" of each decoded line, with the source column, sorted by address.
-std::vector<std::string> Calls(const std::string& out, std::vector<std::string>* sources) {
-    // Each pair is ("address text", source column); sorting the pairs orders lines by call first.
-    std::vector<std::pair<std::string, std::string>> calls;
+// The call on each decoded line, sorted by address. Text and source stay together, so a test that
+// compares calls cannot overlook one printed under the wrong channel.
+std::vector<Call> Calls(const std::string& out) {
+    std::vector<Call> calls;
     for (const std::string& line : Lines(out)) {
         std::vector<std::string> f;
         size_t start = 0;
@@ -90,13 +106,7 @@
     }
     // The test addresses all have six digits, so string order equals numeric order.
     std::sort(calls.begin(), calls.end());
-    std::vector<std::string> result;
-    for (const auto& c : calls) {
-        result.push_back(c.first);
-        if (sources)
-            sources->push_back(c.second);
-    }
-    return result;
+    return calls;
 }
 
 TEST_F(IqTool, EightChannelsWithAnUncalibratedTunerEveryCallWithItsLabel) {
@@ -104,14 +114,11 @@
     // Eight carriers from 439.8 MHz to 440.15 MHz, 50 kHz apart.
     for (int i = 0; i < 8; ++i)
         freqs.push_back(std::to_string(439800000 + 50000 * i));
-    std::vector<std::string> expected;
     // Two calls per channel, rendered with a -24 ppm tuner error that the decoder is not told
     // about.
     const std::string path =
-        Encode("eight.cu8", freqs, 2, {"--center", "439.975M", "--iq-rate", "600k", "--ppm", "-24"},
-               &expected);
-    // Sorted so it lines up with Calls, which sorts by "address text".
-    std::sort(expected.begin(), expected.end());
+        Encode("eight.cu8", freqs, 2,
+               {"--center", "439.975M", "--iq-rate", "600k", "--ppm", "-24"});
     // The label list is shorter than the frequency list and its second entry is empty, so channels
     // 2 and 4 to 8 fall back to their frequency.
     const auto r = RunTool(VARLO_DECODE,
@@ -120,16 +127,10 @@
                             "--label", "Home,,Club", "--time-base", "1700000000"},
                            {}, 65536, kUtcC);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> sources;
-    EXPECT_EQ(Calls(r.out, &sources), expected);
-    // Eight channels times two calls.
-    ASSERT_EQ(sources.size(), 16u);
-    // Call i went out on channel i % 8: labels given, or the frequency in MHz.
-    const char* labels[8] = {"Home",  "439.85", "Club",  "439.95",
-                             "440.0", "440.05", "440.1", "440.15"};
-    // After sorting, entry i is address 200000 + i, so its source is the label of channel i % 8.
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(sources[i], labels[i % 8]) << i;
+    // Sixteen calls, each under the label given for its channel or the frequency in MHz.
+    EXPECT_EQ(Calls(r.out), ExpectedCalls({"Home", "439.85", "Club", "439.95", "440.0", "440.05",
+                                           "440.1", "440.15"},
+                                          2));
     EXPECT_NE(r.err.find("-24."), std::string::npos) << r.err;  // the measured error
 }
 
@@ -202,16 +203,15 @@
         // after them.
         std::vector<std::string> extra = {"--center", "439.99M", "--iq-rate", "250k"};
         extra.insert(extra.end(), c.encode.begin(), c.encode.end());
-        std::vector<std::string> expected;
-        const std::string path = Encode(c.name, {"439.9875M", "439.9625M"}, 1, extra, &expected);
+        const std::string path = Encode(c.name, {"439.9875M", "439.9625M"}, 1, extra);
         // Both carriers are decoded in every format, with only the case's own decode options
         // added.
         std::vector<std::string> args = {"--iq", path, "--freq", "439.9875M,439.9625M"};
         args.insert(args.end(), c.decode.begin(), c.decode.end());
         const auto r = RunTool(VARLO_DECODE, args, {}, 65536, kUtcC);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Calls(r.out, nullptr), expected);
+        // The source also shows a format read with I and Q exchanged, which mirrors the band.
+        EXPECT_EQ(Calls(r.out), ExpectedCalls({"439.9875", "439.9625"}, 1));
     }
 }
 
@@ -231,11 +231,51 @@
     // A run that has only the list file and none of the --freq or --label options.
     const auto loaded = RunTool(VARLO_DECODE, {"--load", list}, {}, 65536, kUtcC);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    std::vector<std::string> sources;
-    EXPECT_EQ(Calls(loaded.out, &sources).size(), 2u);
     // Loaded alone, the two channels come back as SDR1 and SDR2, in the order of the carriers,
-    // since the calls are sorted by address.
-    EXPECT_EQ(sources, (std::vector<std::string>{"SDR1", "SDR2"}));
+    // and each call keeps its address and text.
+    EXPECT_EQ(Calls(loaded.out), ExpectedCalls({"SDR1", "SDR2"}, 1));
+}
+
+// A source names the channel a call was heard on, so it follows the frequency: neither the order
+// of --freq nor a carrier left out of it may put a call under another channel's name.
+TEST_F(IqTool, SourceFollowsTheFrequencyWhateverTheOrderOfTheChannels) {
+    // Three carriers 25 kHz apart: calls 0 and 3 go out on the lowest, 1 and 4 on the middle one,
+    // 2 and 5 on the highest.
+    const std::string path =
+        Encode("three_439.99M_250k.cu8", {"439.9625M", "439.9875M", "440.0125M"}, 2,
+               {"--center", "439.99M", "--iq-rate", "250k"});
+    // ExpectedCalls takes the sources in the order of the carriers above, not in that of --freq.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"reversed, no labels",
+         {"--freq", "440.0125M,439.9875M,439.9625M"},
+         ExpectedCalls({"439.9625", "439.9875", "440.0125"}, 2)},
+        {"rotated, every channel labelled",
+         {"--freq", "440.0125M,439.9625M,439.9875M", "--label", "High,Low,Mid"},
+         ExpectedCalls({"Low", "Mid", "High"}, 2)},
+        {"rotated, only the first labelled",
+         {"--freq", "439.9875M,440.0125M,439.9625M", "--label", "Mid"},
+         ExpectedCalls({"439.9625", "Mid", "440.0125"}, 2)},
+        // The middle carrier is on the air between the two watched channels, but its calls 1 and 4
+        // were not asked for.
+        {"middle carrier left out",
+         {"--freq", "440.0125M,439.9625M", "--label", "High,Low"},
+         {{"200000 call 0", "Low"},
+          {"200002 call 2", "High"},
+          {"200003 call 3", "Low"},
+          {"200005 call 5", "High"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--iq", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = RunTool(VARLO_DECODE, args, {}, 65536, kUtcC);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Calls(r.out), c.calls);
+    }
 }
 
 TEST_F(IqTool, BadInputGetsAClearError) {
